The brightness and contrast tests work on layers whose top left corner is the picture's origin, where picture coordinates and layer coordinates are the same numbers. An effect that mixed up the two systems when reading the selection would still pass. I want coverage for layers placed away from the origin: the blend with and without a selection, a fully selected area that crosses the layer's edge or lies inside it, including undo and redo, and a selection beside such a layer, which must change nothing and leave no undo step.

The pixel test builds its picture from the rectangle `{0, 0, 768, 512}`, and the test for untouched blocks sizes its layer with `{0, 0, 400, 400}`. Both layers start at the picture's origin. The layer base defines layer coordinates as picture coordinates minus the layer's position, so at the origin that subtraction removes zero. A forgotten conversion, or one applied twice, gives the same numbers as a correct one.

The effect depends on that conversion because the selection is placed in picture coordinates, while the effect walks blocks in the layer's own grid. If the selection were read at the wrong offset, the tone table would be applied to the wrong pixels. Neither of the two rectangles above can reveal that, however thorough the comparison that follows. The gap is in the inputs, not in the checks.

For the pixel test I replace the plain `selected` loop with a small table that gives a name, the layer's rectangle and whether there is a selection. The second rectangle is `{90, 70, 858, 582}`, which is the same 768 by 512 size moved by 90 and 70. Keeping the size means that the `values` vector still fits. The uniform areas are passed to `FillRect`, which takes layer coordinates, so they stay in the same place inside the layer. I bind the rectangle to the name `all`, so `MakePicture` and the rest of the body can use it as they do now.

An alternative is to wrap the test in another loop over positions, but that would reindent a long body for no gain. I also avoid asserting a progress sequence for a moved layer. That would depend on how the block grid is aligned when a layer is sized away from the origin, and I would have to check that first. Comparing pixels does not depend on where the block borders fall.

That table alone leaves something out, because its selection covers exactly the layer's rectangle. I therefore add a test with a layer at `{150, 80, 750, 480}` and two selections of value 255. The first, `{100, 50, 400, 290}`, begins left of the layer and above it and ends inside it. The second, `{400, 200, 600, 400}`, lies wholly inside the layer. Full selection keeps the model simple: a pixel under the selection takes its table entry, and any other pixel keeps its bytes.

The first selection shows what the new test can detect. The picture pixel (160, 90) is the layer's own pixel (10, 10), and it lies inside the selection, so its three colour bytes must become table entries. If the selection's rectangle were taken as layer coordinates, (10, 10) would lie left of 100 and above 50, and the pixel would stay unchanged. The comparison would then fail. With a layer at the origin, the two readings pick the same pixel and nothing shows.

The model loops over picture coordinates and visits the layer's rows in order, so a running index follows the snapshot's bytes at four per pixel. Byte 0 is left alone, in line with the scalar model that the pixel test uses. The test also calls `paint_tools::ExpectUndoRedoUndo` with the two snapshots. The record keeps its blocks in the grid over the layer's bounds, so it is worth confirming that the exchange returns the right pixels for a layer away from the origin too.

The test for untouched blocks needs the opposite case. I give each `Case` its own layer rectangle and keep `{0, 0, 400, 400}` for the three present cases, so what they check does not change. The new case puts the layer at `{200, 200, 600, 600}` and selects `{0, 0, 150, 150}`. In layer coordinates that selection runs from -200 to -50 on each axis, so it misses the layer. Without the subtraction it would cover the layer's first 150 by 150 pixels, and `Apply` would probably return 1 instead of 0.

That case goes through the same assertions as the others: the result is 0, the snapshot is equal, the picture is unmodified, there is nothing to undo and the ticket is free. The local `bounds` becomes a reference to the case's rectangle, so the `SetSize` call stays the same. The comment about the first case describes only a layer from 0 to 400, so I extend it to explain the second one.

These cases should pass with the effect as it stands, because they follow from its stated contract: the area is the layer's bounds cut to the selection's bounds. No expectation is loosened, and the origin cases remain beside the new ones. If only an off-origin case fails later, its trace message points to the coordinate conversion rather than to the tone table.

@@ -171,13 +171,23 @@
 // Blocks of 256: (0,0) noise under varying values, (1,0) a uniform colour under varying
 // values, (2,0) noise under 128, (0,1) noise under 255, (1,1) a uniform colour under 128,
 // (2,1) noise outside the selection. Every pixel against the model, with and without the
-// selection.
+// selection, on a layer at the picture's origin and on one away from it.
 TEST(BrightnessContrast, EveryPixelMatchesTheScalarBlendThroughTheSelection)
 {
+    struct Case {
+        const char* name;
+        PTzRECT all;  // the layer's place in the picture, and the selection's
+        bool selected;
+    };
     // Six blocks of 256 x 256: three across and two down.
-    const PTzRECT all = {0, 0, 768, 512};
-    for (const bool selected : {false, true}) {
-        SCOPED_TRACE(selected ? "selection" : "no selection");
+    const Case cases[] = {
+        {"no selection", {0, 0, 768, 512}, false},
+        {"selection", {0, 0, 768, 512}, true},
+        {"no selection, layer off the origin", {90, 70, 858, 582}, false},
+        {"selection, layer off the origin", {90, 70, 858, 582}, true},
+    };
+    for (const auto& [name, all, selected] : cases) {
+        SCOPED_TRACE(name);
         ITzPicture picture;
         MakePicture(picture, 1, all);
         ITzLayerImage* layer = ImageLayer(picture, 0);
@@ -266,6 +276,38 @@
         paint_tools::ExpectUndoRedoUndo(picture, layer, before, after);
         EXPECT_EQ(picture.GetActiveLayerID(), 1) << "the undone layer is made active";
         EXPECT_EQ(picture.DoUndo(), 0) << "one step only";
+    }
+}
+
+// The selection is placed in the picture and the blocks in the layer, so the two differ by the
+// layer's position. The first selection crosses the layer's left and top edges, the second lies
+// inside the layer.
+TEST(BrightnessContrast, ALayerOffTheOriginChangesUnderTheSelectionOnlyAndIsUndone)
+{
+    const PTzRECT bounds = {150, 80, 750, 480};
+    for (const PTzRECT& chosen : {PTzRECT{100, 50, 400, 290}, PTzRECT{400, 200, 600, 400}}) {
+        SCOPED_TRACE(testing::Message() << "selection from " << chosen.left << ", " << chosen.top);
+        ITzPicture picture;
+        MakePicture(picture, 1, bounds);
+        ITzLayerImage* layer = ImageLayer(picture, 0);
+        const int32_t width = chosen.right - chosen.left, height = chosen.bottom - chosen.top;
+        SelectValues(picture, chosen, std::vector<uint8_t>(size_t(width) * size_t(height), 255));
+        const Snapshot before = Take(layer);
+        ASSERT_EQ(Apply(picture, 30, 10), 1);
+        const Snapshot after = Take(layer);
+        const std::vector<uint8_t> table = ToneTable(30, 10);
+        Snapshot expected = before;
+        // x and y are picture coordinates; the snapshot holds the layer's rows in the same order.
+        size_t pixel = 0;
+        for (int32_t y = bounds.top; y < bounds.bottom; ++y)
+            for (int32_t x = bounds.left; x < bounds.right; ++x, ++pixel) {
+                if (x < chosen.left || x >= chosen.right || y < chosen.top || y >= chosen.bottom)
+                    continue;
+                for (size_t c = 1; c < 4; ++c)
+                    expected.pixels[pixel * 4 + c] = table[before.pixels[pixel * 4 + c]];
+            }
+        EXPECT_TRUE(after == expected);
+        paint_tools::ExpectUndoRedoUndo(picture, layer, before, after);
     }
 }
 
@@ -368,27 +410,30 @@
 {
     struct Case {
         const char* name;
+        PTzRECT layer;
         // An empty rectangle means no selection is installed.
         PTzRECT selection;  // none when empty
         bool missingBlocks;
     };
     const Case cases[] = {
-        {"a selection beside the layer", {450, 450, 600, 600}, false},
-        {"a selection over missing blocks", {0, 0, 300, 300}, true},
-        {"a layer of missing blocks", {0, 0, 0, 0}, true},
+        {"a selection beside the layer", {0, 0, 400, 400}, {450, 450, 600, 600}, false},
+        {"a selection beside a layer off the origin", {200, 200, 600, 600}, {0, 0, 150, 150}, false},
+        {"a selection over missing blocks", {0, 0, 400, 400}, {0, 0, 300, 300}, true},
+        {"a layer of missing blocks", {0, 0, 400, 400}, {0, 0, 0, 0}, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         ITzPicture picture;
         picture.Create(600, 600);
         auto* layer = new ITzLayerImageARGB();
-        const PTzRECT bounds = {0, 0, 400, 400};
+        const PTzRECT& bounds = test.layer;
         // A second argument of 0 gives a layer whose blocks are missing, so even a selection over
         // it finds nothing to change.
         layer->SetSize(&bounds, test.missingBlocks ? 0 : 1);
         picture.InsertLayer(0, layer);
         // The first case selects 450 to 600 on each axis, which lies wholly beside the layer's 0
-        // to 400 bounds.
+        // to 400 bounds. The second selects 0 to 150 beside a layer from 200 to 600; the same
+        // numbers taken as layer coordinates would lie inside that layer.
         if (!PTzRectEmpty(&test.selection)) {
             const int32_t width = test.selection.right - test.selection.left;
             const int32_t height = test.selection.bottom - test.selection.top;
